When libjpeg refuses a JPEG because it does not implement that kind of file, the reason we give is "JPEG is broken: ...". A lossless, hierarchical or 12-bit JPEG can be perfectly sound, and a user told that it is broken will look for damage that is not there.

Where libjpeg refuses a lossless or hierarchical file, a legal sample precision or a fractional chroma sampling ratio, the reason should say that such files are not read, in the manner of our CMYK message. Damaged files should keep the present wording, and all of these should stay rejections.

`SessionFailure` turns a failed session into a `Status`. Once its earlier cases are past, any libjpeg error ends as "JPEG is broken: " followed by the text that `OnError` formatted into `message`. libjpeg uses the same `error_exit` path for two different situations: the data makes no sense, or the data is fine but the library has no code for it. The prefix is right for the first and wrong for the second.

The information needed to separate them is already there. `OnError` only formats the message and jumps, so `msg_code` and `msg_parm` in the `jpeg_error_mgr` still hold what libjpeg stored. `SessionFailure` already relies on this when it compares `msg_code` with `JERR_NO_BACKING_STORE`. I can therefore classify by code after the jump and leave the callback as it is, apart from a comment saying that the code and parameters are used later. Building a `std::string` inside `OnError` would be wrong, because `longjmp` would skip its destructor. Searching the formatted text for "Unsupported" would tie us to libjpeg's wording.

Four codes matter. `JERR_SOF_UNSUPPORTED` carries the start-of-frame marker: 0xC3 and 0xCB are the lossless processes, while 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of hierarchical files. A hierarchical file normally opens with the DHP marker, 0xDE, before any frame, and libjpeg reports that as `JERR_UNKNOWN_MARKER`. Handling only the frame markers would miss the usual hierarchical file, so both codes go through the same marker lookup. The other two are `JERR_BAD_PRECISION` and `JERR_FRACT_SAMPLE_NOTIMPL`.

Take a lossless file with marker 0xC3 on a libjpeg that lacks that process. Today the reason is "JPEG is broken: " plus libjpeg's text about an unsupported process of SOF type 0xc3. With the new lines the lookup gives "Lossless" and the reason becomes "Lossless JPEG files are not read". A header with a precision of 12, when libjpeg refuses it, goes from "JPEG is broken: " plus a text about precision 12 to "12-bit JPEG files are not read".

The parameter has to be checked as well as the code. A precision byte of 77 raises the same `JERR_BAD_PRECISION`, but no JPEG process has such samples, so that header really is damaged. I accept 2 to 16 bits, the range the lossless process allows, and let anything else fall through to the broken wording. Similarly, a marker outside the lookup, such as the reserved 0xC8, yields an empty string and keeps today's text. A damaged byte that happens to form 0xC3 will be called lossless, but nothing in the error distinguishes that case, and libjpeg itself reads it the same way.

I considered testing the precision up front, before decoding starts. I prefer not to, because libjpeg versions differ in what they accept: some decode lossless files or read headers deeper than 8 bits. A check of our own could refuse a file that loads today. Reacting only to an error libjpeg has already raised means the set of accepted files cannot change, only the reason given for a refusal.

`LoadJpeg` and `ReadJpegInfo`, which the loader's dispatcher calls, probably both report through `SessionFailure`, so one change there should serve loading and header reading alike. The result is still built by `Rejected`, so a caller that looks at the status code sees no difference. A caller that compares the full reason text for these kinds of file will see the new sentence. The JERR names I use are long-standing ones in `jerror.h`, which is already included. I leave out the arithmetic-coding code, because I believe not every libjpeg version defines it.

Tests should patch the header of a small baseline file. A frame marker changed to 0xC5 and a DHP marker placed before the frame should both give the hierarchical reason, and a precision of 77 should still begin with "JPEG is broken: ". The 0xC3 and 12-bit cases depend on the libjpeg in use, so their tests should check the reason only when the file is refused. A truncated or corrupted scan should keep its present reason.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 1 << 14;
+
+// Bits a sample that some JPEG process allows (the lossless one takes the
+// whole range); a header that states another number is damaged.
+constexpr int kMinJpegPrecision = 2;
+constexpr int kMaxJpegPrecision = 16;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -68,6 +73,8 @@
   std::longjmp(error->jump, 1);
 }
 
+// Keeps the message as text; its code and parameters stay in the error
+// manager, where SessionFailure looks at them.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, error->message);
@@ -212,6 +219,47 @@
   return 0;
 }
 
+// The family of JPEG processes that a marker announces, for those libjpeg
+// may lack; null for any other marker.
+const char* ProcessFamily(int marker) {
+  switch (marker) {
+    case 0xC3:  // lossless frames: Huffman, arithmetic coding
+    case 0xCB:
+      return "Lossless";
+    case 0xC5:  // differential frames, Huffman coding
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // differential frames, arithmetic coding
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // DHP, which opens a hierarchical file
+      return "Hierarchical";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason when libjpeg stopped at a kind of file it does not implement,
+// which may well be sound; "" for every other error.
+std::string UnsupportedReason(const jpeg_error_mgr& error) {
+  const int value = error.msg_parm.i[0];  // the marker or the precision
+  switch (error.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER: {
+      const char* family = ProcessFamily(value);
+      if (!family) return "";
+      return std::string(family) + " JPEG files are not read";
+    }
+    case JERR_BAD_PRECISION:
+      if (value < kMinJpegPrecision || value > kMaxJpegPrecision) return "";
+      return std::to_string(value) + "-bit JPEG files are not read";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "JPEG files with fractional chroma sampling are not read";
+    default:
+      return "";
+  }
+}
+
 // Puts back what was read past the image's end from a stream that seeks.
 void ReturnUnread(JpegSession& s) {
   const std::size_t unread = s.source.base.bytes_in_buffer;
@@ -229,6 +277,8 @@
     return Rejected("JPEG needs more decoder memory than the limit of " +
                     std::to_string(kMaxJpegMemory) + " bytes");
   }
+  const std::string unsupported = UnsupportedReason(s.error.base);
+  if (!unsupported.empty()) return Rejected(unsupported);
   return Rejected(std::string("JPEG is broken: ") + s.error.message);
 }
 
